In the settings panel, each of the three colour buttons is listed twice: once in its own hand-written ColorChosen handler, and again where its label and button are laid out. State each button's label and target property together in one place, so the two lists cannot drift apart. Behaviour must stay the same.

FBackground, FGridColor and FCrossColor each have their own connect call on ColorChosen. The three handlers are identical except for the button and the TQGraphics setter: each passes FromQColor(c) to SetBackground, SetGridColor or SetCrossColor through edited. Further down, the loop that fills the colours layout names the same three buttons again, this time paired with their labels. A fourth colour would have to be entered in both places. If the handler were forgotten, the button would still appear in the row, but choosing a colour with it would do nothing in the panel. A setter copied into the wrong handler would be just as easy to miss.

The loop already holds one entry per button, so I let it carry the setter as well and make the connection there. The three setters have the same signature, so a pointer to member function fits as the third element of a std::tuple, and that needs the tuple header. A small helper lambda for the connections would shorten the handlers, but it would leave two lists of buttons, which is the actual weakness. The check box handlers stay as they are, because FLines inverts its value and they have no matching list in the layout code.

One detail is lifetime. The handler runs long after the loop has finished, so it must not refer to the loop's tuple. I copy the setter into the closure with an init capture, and edited is captured by value as before. The connections are now made slightly later, while the layout is being built. That should make no difference, since a colour can only be chosen once the panel is in use.

For example, when the user picks QColor(0, 128, 255) with the Grid button, the present handler calls g.SetGridColor(FromQColor(c)). In the new code the Grid entry holds &TQGraphics::SetGridColor, so (g.*set)(FromQColor(c)) makes the same call with the same value. Likewise, a colour picked with the Cross button still reaches SetCrossColor. A test should emit ColorChosen from each button with a different colour and check that only the matching property of the document changes, since a swapped setter would still compile.

@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -297,12 +298,6 @@
         if (ReadNumber(FMaxDifference, v))
             edited([v](TQGraphics& g) { g.SetAbstand(v); });
     });
-    connect(FBackground, &TColorButton::ColorChosen, this,
-            [this, edited](const QColor& c) { edited([c](TQGraphics& g) { g.SetBackground(FromQColor(c)); }); });
-    connect(FGridColor, &TColorButton::ColorChosen, this,
-            [this, edited](const QColor& c) { edited([c](TQGraphics& g) { g.SetGridColor(FromQColor(c)); }); });
-    connect(FCrossColor, &TColorButton::ColorChosen, this,
-            [this, edited](const QColor& c) { edited([c](TQGraphics& g) { g.SetCrossColor(FromQColor(c)); }); });
     // SetLabels sets the view's overlay and stores the choice.
     connect(FLabels, &QCheckBox::clicked, this, &TPlotterWindow::SetLabels);
     // Trace only changes what ShowCursor shows, not the document.
@@ -315,11 +310,16 @@
     grid->addWidget(new QLabel(tr("but not where y jumps by")), 6, 0, 1, 2);
     grid->addWidget(FMaxDifference, 6, 2, 1, 2);
     auto* colours = new QHBoxLayout;
-    // Each colour button follows its label in one row.
-    for (const auto& [label, button] : {std::pair{tr("Background"), FBackground}, std::pair{tr("Grid"), FGridColor},
-                                        std::pair{tr("Cross"), FCrossColor}}) {
+    // Each colour button follows its label in one row, and a colour chosen with it goes to the
+    // component's setter named beside it.
+    for (const auto& [label, button, setter] : {std::tuple{tr("Background"), FBackground, &TQGraphics::SetBackground},
+                                                std::tuple{tr("Grid"), FGridColor, &TQGraphics::SetGridColor},
+                                                std::tuple{tr("Cross"), FCrossColor, &TQGraphics::SetCrossColor}}) {
         colours->addWidget(new QLabel(label));
         colours->addWidget(button);
+        connect(button, &TColorButton::ColorChosen, this, [edited, set = setter](const QColor& c) {
+            edited([c, set](TQGraphics& g) { (g.*set)(FromQColor(c)); });
+        });
     }
     colours->addStretch();
     grid->addLayout(colours, 7, 0, 1, 4);
